At the prompt, a plain variable can be declared extern before its definition is typed. If no address is known at that moment, the extern declaration keeps address 0 for good: a later definition at module level gets storage, but the earlier declaration never learns of it, so whatever already refers to it stays unusable. A definition should supply its address to the extern declarations of that variable that still lack one, including those written in blocks. If such a declaration in another scope has a different type, leave it without an address and give a warning.

An extern declaration that defines nothing gets its address in `find_extern_address`. It takes the address of `p`, an earlier extern declaration of matching type, or else asks `sy_lookup_address` for the global name. If the symbol table has no such name, `i->address` becomes 0 and the function ends there. Nothing records that this declaration still lacks an address.

The definition comes later, in `define_storage`. That function clears the new memory, stores its address in `i->address` of the identifier being defined, and enters the address in the symbol table with `sy_add`. Only this one record and the table are changed. An extern record that asked the table earlier is not asked again, so addresses flow from old declarations to new ones but not the other way.

Take `extern int x;` typed when the table has no `x`. The lookup yields null and the record has address 0. Then `int x;` is typed and its memory lies at, say, 0x5000. Today the second record has 0x5000 and the first still has 0. With the new code the first record also has 0x5000 once the second declaration is complete, and it no longer waits for anything.

This matters because the two declarations are separate records, and an expression built between them probably refers to the first. The interpreter keeps conditions and actions for breakpoints and traces, so such an expression can outlive the line that created it. Code that goes through `id_address` and finds no address, as the initializer unit does, simply gives up on the identifier.

One alternative is to ask the symbol table again whenever an address is wanted. I decide against it because it repeats a lookup by name on each use, and it helps only code that asks through one function; anything that reads `address` directly would still see 0. It could also pick up a block variable, because `define_storage` enters a block's variable into the same table. Writing the address into the record once fixes every reader.

Another alternative is to update only `p`, the one earlier declaration that is already at hand when a name is declared. That misses a second extern of the same name, and it misses an extern written inside a block, which a lookup from module level probably does not find. I therefore keep a list of the extern variables that have no address, `g_waiting`. It is a `std::vector` of identifier pointers and not a chain through the records, because the link words of `id` already serve other lists and other units may follow them.

Not every extern belongs in that list. `can_wait` leaves out functions, void and object types, and anything marked parameter, reeval or unshared, as well as declarations with the error type or without a global name. The unshared case is the important one: if `extern unshared int u;` were given the address of a plain `int u;`, code would treat an ordinary value as the record of an unshared variable. Leaving it at 0 is what happens now and is safe.

Not every definition should complete the list either. A static or automatic variable inside a block may have the same global name as a waiting extern, but it is a different variable. `completes_externs` therefore accepts a definition whose declaring context is a module, or one whose class is extern, since an extern with an initializer defines the global variable wherever it is written. With `extern int x;` waiting, a block that declares its own `int x` leaves the extern at 0, as today.

Names are compared through `gname`, by pointer. That is the name `find_extern_address` hands to the symbol table, so a waiting declaration is completed by the same name it originally asked for. Comparing the display form could join names that the rest of the code keeps apart.

Types are compared with `ty_mismatch` in the mode that the neighbouring test in `find_extern_address` already uses. Suppose a block contains `extern long y;` and `int y;` is then typed at module level. Today both pass in silence and the block's declaration stays at 0. With the new code it still stays at 0, because reading a long from an int's storage would be wrong, but a warning says that the extern declaration of `y` does not match its definition.

When both declarations stand in the same context, I give no such warning, because the redeclaration check has probably reported the conflict as an error already. In either case the mismatched declaration keeps waiting. If the user then types a definition with the right type, that definition can still supply the address. If some other code has given the record an address in the meantime, that address is kept and the entry just leaves the list.

The list holds pointers into the identifier store, so it has to follow what happens to that store. `id_init` rewinds the store and already empties the function list for that reason, so it now empties `g_waiting` too. `id_drop` gives back the newest record, which could be a waiting one, so it takes the record out of the list before popping it. Its condition is the same as before, only written as an early return.

Building a module must not change. When `id_p_bind` is set, an extern is probably handed to that hook before the symbol table is consulted, and a definition is likewise handed over before memory is allocated. Recording happens only after a failed lookup and completing only after `sy_add`, so neither should run in that mode, though I want to confirm it by following both hook paths.

A test should declare `extern int x;` twice, then define `int x;`, and expect all three records to have the same non-zero address. It should repeat this with the extern in a block, check that a variable local to a block completes nothing, and check that the `long` and `int` pair gives one warning and leaves the address at 0. It should also check that an unshared extern is left alone, and that a definition made after `id_init` does not touch a record from before it.

@@ -1,13 +1,15 @@
 // Identifiers: the identifier store and its template, the lookup of a name
 // along the visible scopes, the checking and completion of declarations
 // (storage class, modifiers, what may be defined where, redeclarations and
-// hiding, functions, storage at the prompt), initializers, qualified and
+// hiding, functions, storage at the prompt, extern variables that wait for
+// their definition), initializers, qualified and
 // generated names, reserved words, and declarations written as text.
 #include "vez_id.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config.h"
 #include "exception.h"
@@ -62,12 +64,30 @@
 
 long size_of(ty *t) { return t ? ty_size(TS_QUIET | TS_NESTED, t) : 0; }
 
+// The extern variables for which no address was found when they were declared, oldest first. An
+// entry leaves the list when a definition of its name supplies the address. The records lie in
+// p_ss_id, so a record given back to that stack must leave the list as well.
+std::vector<id *> g_waiting;
+
+// Takes an identifier out of the list. For one that is not waiting nothing happens.
+void forget_extern(const id *i) {
+    // The newest entry is the likeliest one, so the search starts at the end.
+    for (size_t n = g_waiting.size(); n-- > 0;)
+        if (g_waiting[n] == i) {
+            g_waiting.erase(g_waiting.begin() + (long)n);
+            return;
+        }
+}
+
 }  // namespace
 
 // Only the newest record can be given back: i must end exactly at the top of the stack. For an
 // older or null identifier nothing happens.
 void id_drop(id *i) {
-    if (i && p_ss_id && p_ss_id->current->top == (const char *)i + sizeof(id)) ss_pop(p_ss_id, sizeof(id));
+    if (!i || !p_ss_id || p_ss_id->current->top != (const char *)i + sizeof(id)) return;
+    // The next identifier will reuse this memory, so no pointer to it may stay in the list.
+    forget_extern(i);
+    ss_pop(p_ss_id, sizeof(id));
 }
 
 void id_hides(const id *i, const id *hidden) {
@@ -101,6 +121,8 @@
     id_i_prefix = 0;
     // The listed functions lie in the stack just rewound, so the list must be emptied with it.
     fn_p_id = nullptr;
+    // The same holds for the extern variables that wait for a definition.
+    g_waiting.clear();
     // chunks of 24 records
     if (!p_ss_pa)
         p_ss_pa = ss_create(sizeof(pa), 24 * (long)sizeof(pa));
@@ -505,6 +527,52 @@
     fn_layout_params(d.T);
 }
 
+// A variable may be declared extern, and used in expressions that are kept, before its definition
+// is typed. Such a declaration waits in g_waiting until define_storage has an address for it.
+
+// Tells whether a later definition could complete this extern declaration.
+bool can_wait(const decl &d) {
+    // Only plain data is completed this way. An unshared extern, for one, must not receive the
+    // address of an ordinary variable that happens to have its name.
+    if (d.fn || group_void_or_object(d.E) || (d.mods() & PRU)) return false;
+    // The error type matches no definition, and without a global name there is nothing to compare.
+    return kind_of(d.T) != K_ERROR_MARK && d.i->gname != lx_p_empty;
+}
+
+// Tells whether a definition is the one that extern declarations of its name refer to.
+bool completes_externs(const decl &d) {
+    // A variable of a block or of a type is another variable, even if its global name is the same.
+    // An extern with an initializer defines the global variable wherever it is written.
+    return is_module_ctx(d.D) || has_class(d.i, K_EXTERN);
+}
+
+// Gives the address of a new definition to the extern declarations that wait for it. The
+// definition must have its own address already.
+void complete_externs(const decl &d) {
+    if (!completes_externs(d)) return;
+    const id *i = d.i;
+    for (size_t n = 0; n < g_waiting.size();) {
+        id *w = g_waiting[n];
+        // Global names are interned, so comparing the pointers is enough. It is also the name by
+        // which find_extern_address asked the symbol table.
+        if (w->gname != i->gname) {
+            ++n;
+            continue;
+        }
+        if (!w->address && ty_mismatch(TM_REDECL, TQ_EXACT, w->type, d.T)) {
+            // In the same context check_redeclaration has reported the conflict; elsewhere nobody
+            // has. The entry goes on waiting, since a corrected definition may still follow.
+            if (w->declaring != d.D)
+                cf_exceptionf(CF_WARNING, "extern declaration of %s does not match its definition", name_of(w));
+            ++n;
+            continue;
+        }
+        // An address that was set in the meantime is kept.
+        if (!w->address) w->address = i->address;
+        g_waiting.erase(g_waiting.begin() + (long)n);
+    }
+}
+
 // step 7: a declaration that defines storage
 void define_storage(decl &d) {
     id *i = d.i;
@@ -565,6 +633,8 @@
     i->address = (intptr_t)p;
     // Enters the address in the symbol table under the displayed name.
     sy_add(i, i->name, p);
+    // Later externs find the address in the symbol table; the earlier ones have to be told.
+    complete_externs(d);
     i->flags |= ID_STORAGE | ID_FIXED;
 }
 
@@ -584,6 +654,8 @@
         i->address = p->address;
     else
         i->address = (intptr_t)sy_lookup_address(i->gname);
+    // Still unknown: the definition may be typed later, and complete_externs then fills it in.
+    if (!i->address && can_wait(d)) g_waiting.push_back(i);
 }
 
 // step 9: the storage flags of the class
